The tessera shell tests claim that prints leave the screen pages untouched, but the only check behind that claim is that page 0 does not contain the title. A print that damages page 1 or page 2, or moves text on page 0, passes. The shell tests also never print while the live page is shown, by label or by key. The tests should compare what the screen pages hold before and after navigation and printing, and should cover prints from the live page and a live run that follows a print. All existing checks must stay.

The weak spot is the end of PrintAfterTheMatrixPageUsesTheScreenMetrics. Its comment says that the screen pages are untouched by the prints, but the only check under it is that the joined text of w->page(0) does not contain tessera::title(). That check notices one accident, namely page 0 being laid out in its printed form on its own screen surface. It says nothing about the other pages, and nothing about positions, colours or strokes.

The test prints three pages in turn: the matrix page, page 0 and page 1. Suppose the print of page 1 drew one extra text run on the screen surface of page 1. Under the present lines page 0 still lacks the title and the job count is still 3, so the test passes. If the surface held 200 operations before and holds 201 afterwards, a comparison of the recordings reports page 1 with both counts.

A Surface makes this comparison cheap, because it records every operation and gives the record out through ops(). I can copy the records of the pages before the action and compare them afterwards. This tests exactly what the comment claims, and it needs nothing from the program beyond what it already offers.

Surface also has revision(), which would be shorter to compare. I prefer the recorded operations for two reasons. A revision number only says that something happened, whereas the records say which page and which operation differ. A revision may also move for a change that leaves the drawing as it was, and such a change is not what the comment is about.

DrawOp has no equality operator, so the fixture needs a small one of its own. It compares the kind, both points, the colour, the width, the text, the font name and size, bold, italic and the angle. I leave out the fields that describe constructs and enclosed ink, because they serve readers of the page text and do not place anything on the page. QPointF compares with a tolerance, which does no harm here, since an untouched record holds identical values anyway.

The helper that compares returns an AssertionResult, in the same way as showing() in the window fixture. A failure then states the page and either the two operation counts or the index of the first operation that differs. The count is compared first, so the loop over the operations never reads past the shorter record.

The helper that copies the records takes the number of pages, because the last page is a special case. DocumentSettings says that a page with lastPageDrawnWhenShown is redrawn every time it is shown. In the navigation test the live page is therefore expected to change, and I compare only pages 0 to 2 there. In the print tests nothing should redraw any page, so I compare all of them.

The navigation test benefits from the same helper. It steps through every page, runs the live page and goes back to page 0, yet it checks only arrows, page numbers, sleeps, end requests and print jobs. If switching pages redrew page 2 with other metrics, it would not notice. I place the comparison just before the Escape key, while the window is in ordinary use and no request to end the program has been made.

The start-up test has a smaller gap of the same kind. Its loop checks that pages 0, 1 and 2 have a FontSize of 13, which alone does not show that they are drawn. I also expect text on each of them, no text on page 3, and no sleeps of the pacer. This agrees with the comment in that test, which says that page 2 is drawn last, and it gives the later comparisons a known starting point.

The larger hole is printing from the live page. TesseraDocument states that the live page is paced unless Printing is set, and that a print then computes the run at once and draws its last frame. A print that waited through the run would hold the user up for the length of the whole animation. On the fake clock this is easy to pin down: the number of sleeps after cmdPrint_Click must equal the number before it, and runsInProgress() must be 0.

The job name for that print follows from the two that the matrix test already expects. Page index 2 gives tessera-page3 and index 0 gives tessera-page1, so index 3 gives tessera-page4. By the same rule the third print of the matrix test, which is page index 1, gives tessera-page2. At present only the job count is checked there, so I state the name as well.

The F1 and Print keys deserve a case on the live page too. They print the image of the window, so the frame on the screen must stay, no sleep may follow and no print canvas may appear. The existing key test runs on page 1, where a page that restarts when it should not cannot show up. I leave that test's scenario alone and only add the comparison of the pages to it.

One more sequence can go wrong without anyone noticing: a run that comes after a print. If the printing state stayed set, the live page would skip its pacing and jump to the last frame. So one test runs the page, goes back, prints the matrix page and goes forward again. It expects more sleeps than before, because the second showing has to be a paced run of its own. I do not compare the two live drawings, since the matrix test shows that a print leaves LeftMargin at the print margin, and the second layout may legitimately depend on it.

The three live-page tests begin in the same way, so the steps forward belong in the fixture. With a pageCount() of 4 the loop presses Down three times from page 0. It then asserts that page 3 is shown without the forward arrow, that no run is left and that the run has slept at least once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a live page that never appears stops the test there instead of causing misleading failures further down. The title check on page 0 stays beside the new comparison, because it names the most likely accident directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessera in its window on the offscreen platform: start-up settings, the arrow labels
-// and key set A, the print keys that print the window, and printing a page after the
-// 11-point matrix page has been drawn.
+// and key set A, the print keys that print the window, printing a page after the
+// 11-point matrix page has been drawn, printing from the live page, and what all of
+// these leave drawn on the screen pages.
 
 #include <engine/shell/EventPump.h>
 #include <engine/shell/Form1.h>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace course;
 using namespace course::testing;
 
@@ -35,6 +39,43 @@
             if (op.text == s)
                 return op.a.x();
         return -1;
+    }
+
+    using Drawing = std::vector<DrawOp>;
+    // What the first `pages` screen pages hold now, to compare with later.
+    std::vector<Drawing> drawings(int pages) const {
+        std::vector<Drawing> out;
+        for (int k = 0; k < pages; ++k)
+            out.push_back(w->page(k).ops());
+        return out;
+    }
+    // Whether two operations draw the same thing in the same place.
+    static bool sameOp(const DrawOp& x, const DrawOp& y) {
+        return x.kind == y.kind && x.a == y.a && x.b == y.b && x.color == y.color && x.width == y.width &&
+               x.text == y.text && x.fontName == y.fontName && x.fontSize == y.fontSize &&
+               x.bold == y.bold && x.italic == y.italic && x.angle == y.angle;
+    }
+    // The screen pages that `before` was read from still hold the same drawing.
+    ::testing::AssertionResult screenKept(const std::vector<Drawing>& before) const {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const Drawing& now = w->page(int(k)).ops();
+            if (now.size() != before[k].size())
+                return ::testing::AssertionFailure() << "page " << k << " holds " << now.size()
+                                                     << " operations, before " << before[k].size();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (!sameOp(now[i], before[k][i]))
+                    return ::testing::AssertionFailure()
+                           << "operation " << i << " of page " << k << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps forward from page 0 to the live page; its run is over on return.
+    void showLivePage() {
+        for (int k = 1; k < w->pageCount(); ++k)
+            w->Form_KeyDown(key::Down);
+        ASSERT_TRUE(showing(3, true, false));
+        ASSERT_EQ(doc->runsInProgress(), 0);
+        ASSERT_GT(pacer.sleeps(), 0);
     }
 };
 
@@ -65,11 +106,17 @@
     EXPECT_EQ(doc->Indent2, nint(10 * doc->CharW + doc->LeftMargin));
     // Page 0 moved the tag column from 55 characters after the margin to 55 characters.
     EXPECT_EQ(doc->TagCol, nint(55 * doc->CharW));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(w->page(k).FontSize, 13) << "page " << k;
+        EXPECT_FALSE(texts(w->page(k)).empty()) << "page " << k;
+    }
+    // The live page waits until it is shown.
+    EXPECT_TRUE(texts(w->page(3)).empty());
+    EXPECT_EQ(pacer.sleeps(), 0);
 }
 
 TEST_F(Tessera, ArrowLabelsAndNavigationKeys) {
+    const auto still = drawings(3); // all but the live page
     // Both arrows show on page 0 until the first switch; back does nothing there.
     EXPECT_TRUE(showing(0, true, true));
     w->cmdBack_Click();
@@ -107,6 +154,8 @@
     EXPECT_EQ(visiblePage(), 1);
     w->cmdBack_Click();
     EXPECT_EQ(doc->CurPic, 0);
+    // Only the live page is drawn again when it is shown.
+    EXPECT_TRUE(screenKept(still));
 
     EXPECT_EQ(ends, 0);
     w->Form_KeyDown(key::Escape);
@@ -116,6 +165,7 @@
 
 TEST_F(Tessera, PrintKeysPrintTheWindowAndIgnoreKeysMeanwhile) {
     w->Form_KeyDown(key::Down);
+    const auto screen = drawings(w->pageCount());
     int during = 0;
     sink->during = [&] {
         ++during;
@@ -136,10 +186,12 @@
     // The window print neither makes the print canvas nor redraws a page on it.
     EXPECT_FALSE(w->form2Exists());
     EXPECT_EQ(doc->Printing, 0);
+    EXPECT_TRUE(screenKept(screen));
 }
 
 TEST_F(Tessera, PrintAfterTheMatrixPageUsesTheScreenMetrics) {
     const double w13 = doc->CharW, h13 = doc->CharH;
+    const auto screen = drawings(w->pageCount());
 
     // Page 2 first: it switches to 11 points for its matrices on the canvas too.
     w->Form_KeyDown(key::Down);
@@ -177,6 +229,59 @@
     EXPECT_DOUBLE_EQ(xOf(canvas, QStringLiteral("[5]")), nint(55 * w13));
     EXPECT_DOUBLE_EQ(xOf(canvas, QStringLiteral("が得られます。")), nint(w13));
     EXPECT_EQ(sink->jobs.size(), 3u);
+    EXPECT_EQ(sink->jobs.back(), QStringLiteral("tessera-page2"));
     // The screen pages are untouched by the prints.
+    EXPECT_TRUE(screenKept(screen));
     EXPECT_FALSE(course::testing::joined(w->page(0)).contains(tessera::title()));
 }
+
+TEST_F(Tessera, PrintingTheLivePageDoesNotWaitAndKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(showLivePage());
+    ASSERT_FALSE(texts(w->page(3)).empty());
+    const auto screen = drawings(w->pageCount());
+    const int sleeps = pacer.sleeps();
+
+    w->cmdPrint_Click();
+    ASSERT_EQ(sink->jobs.size(), 1u);
+    EXPECT_EQ(sink->jobs.back(), QStringLiteral("tessera-page4"));
+    ASSERT_TRUE(w->form2Exists());
+    EXPECT_FALSE(texts(w->Form2()).empty());
+    // The printed run is computed at once: no sleep, and no run left behind.
+    EXPECT_EQ(pacer.sleeps(), sleeps);
+    EXPECT_EQ(doc->runsInProgress(), 0);
+    EXPECT_TRUE(showing(3, true, false));
+    EXPECT_TRUE(screenKept(screen));
+}
+
+TEST_F(Tessera, PrintKeysKeepTheLastFrameOfTheLivePage) {
+    ASSERT_NO_FATAL_FAILURE(showLivePage());
+    const auto screen = drawings(w->pageCount());
+    const int sleeps = pacer.sleeps();
+
+    w->Form_KeyDown(key::F1);
+    w->Form_KeyDown(key::Print);
+    ASSERT_EQ(sink->jobs.size(), 2u);
+    for (const QString& job : sink->jobs)
+        EXPECT_EQ(job, QStringLiteral("tessera-window"));
+    EXPECT_EQ(pacer.sleeps(), sleeps);
+    EXPECT_FALSE(w->form2Exists());
+    EXPECT_EQ(doc->CurPic, 3);
+    EXPECT_TRUE(screenKept(screen));
+}
+
+TEST_F(Tessera, TheLivePageIsPacedAgainAfterAPrint) {
+    const auto still = drawings(3);
+    ASSERT_NO_FATAL_FAILURE(showLivePage());
+    w->Form_KeyDown(key::Backspace);
+    ASSERT_EQ(visiblePage(), 2);
+    w->cmdPrint_Click();
+    EXPECT_EQ(sink->jobs.back(), QStringLiteral("tessera-page3"));
+
+    // A print that left its state behind would make this run skip its waits.
+    const int sleeps = pacer.sleeps();
+    w->Form_KeyDown(key::Down);
+    EXPECT_TRUE(showing(3, true, false));
+    EXPECT_GT(pacer.sleeps(), sleeps);
+    EXPECT_EQ(doc->runsInProgress(), 0);
+    EXPECT_TRUE(screenKept(still));
+}
